Some framework tests cope badly with the regressions they are meant to catch. When the module omits a report, posts no event or leaves a record unwritten, the describe-pin, opcode 8, opcode 13 and deferred-call tests go on to read an element that does not exist or a filler pointer. That can crash the test program and hide the results of the remaining tests, or blame the wrong thing. In these situations the tests should fail with an ordinary, readable assertion message. Everything they verify today must still be verified.

The weakness is in how several tests behave after their first failed check. `EXPECT_` macros record a failure and let the test continue, so the next statement runs even when the thing it depends on is missing. In a few places that next statement indexes a container or dereferences a pointer. The tests are sound while the module is correct, but a regression can turn them into undefined behaviour.

The opcode 8 test shows this most clearly. It compares the observed opcodes with `c.reports` through `EXPECT_EQ`, then decides whether to read `hostCalls()[1]` by looking at `c.reports.size()`. That is the expected count, not the observed one. Suppose `c.index` is 3 and the module sends just `reportOpcode8`. The comparison fails, the expected size is still 2, and the test reads the second element of a vector that holds one.

I want that check to compare lists instead of indexing. `indexesOf` already gives the `index` of every call with a given opcode, in order. For index 3 the expected list is `{3}`, and for 0 or a negative index it is empty. With the missing report, the new line compares an empty list with `{3}` and prints both. Because the comparison runs for every case, it also states directly that a non-positive index produces no `reportOpcode8Index`.

The same idea suits the places that need a call's `value`. Today the describe-pin test takes `callsWith(...).back().value`, which is undefined when no `reportDescribePin` arrived. The two deferred-call tests use `.at(0).value`, which throws instead. An exception is better than a wild read, but it reports a range error from the vector and says nothing about the post result. There is no counterpart of `indexesOf` for values, so I add a small local one, `valuesOf`, next to the `Ints` alias. It belongs in this test source, because the shared helper header does not need to change for it.

Comparing whole lists is slightly stricter than before, since an extra report now fails as well. I consider that correct: each of these checks follows a single request, and one request should give one report. The describe-pin test makes one call with index 0 before this check, and each deferred-call check follows one command. The expected values themselves stay the same: 0 for the describe-pin record, the host's own answer in the round trip, and 1 or 0 depending on `fits`.

The describe-pin test has a second hazard, which comes from its own setup. Every byte of `properties` is 0x5A before the dispatcher call, so `properties.name` starts as a non-null pointer to nowhere. If the module refuses index 0, the dispatcher result check fails without stopping the test, and `EXPECT_STREQ` then reads a string at that address. The same happens if the module answers 1 but forgets the name.

Both conditions therefore have to be fatal before the name is read. I make the result check an `ASSERT_EQ` and assert that `properties.name` differs from `before.name`. Checking for null would not help here, because the filler is not null. GoogleTest formats C strings as plain addresses when it compares them with `ASSERT_NE`, so printing this failure does not dereference the filler either. `EXPECT_STREQ` stays as the check of the text.

Opcode 13 has the same shape with a different filler. The `ask` lambda presets `info` to the address 0x77 to find out whether the dispatcher writes through the pointer. On a 64-bit build with a dispatcher that does not write, the low-bits comparison fails, but the lambda still returns 0x77. The test body then uses the returned pointer, probably after nothing more than a null check, and 0x77 passes that.

I give the marker a name and, in the 64-bit branch, check that `info` no longer equals it. If it still does, the lambda returns null, so a null check in the test body can stop there. I do not use a fatal assertion inside the lambda, because those macros return void and the lambda returns a pointer. The 32-bit branch keeps its meaning: the marker must survive, and the address is rebuilt from `result`. On a correct 64-bit build the returned pointer is the same as before.

The handle test can both crash and mislead. After each routine that should fit, it stores `postedEvents().back().target`. If routine 0 posts nothing, `back()` runs on an empty queue. If routine 4 posts nothing, `back()` still finds the event of routine 3, and the test stores that handle a second time. The later uniqueness check would then complain about shared handles, although the actual fault is a lost post.

Asserting the queue size before reading it settles both cases. After routine 4 the size has to be 5, and a lost post shows up as 4 against 5 with the routine number from `SCOPED_TRACE`. This one is fatal, because the rest of the test depends on having a handle for each routine that fits. The second post of routine 0 gets a matching check: the queue must have grown by one beyond `handles.size()`, so the handle being compared really belongs to the new event. Reaching that line also means that `handles[0]` exists.

These are test changes, so what matters is that the checks hold for a correct module and that the failure paths are well defined. The expectations follow from the ones already present, including the rule that routines below `deferredLimit` are posted and the others are refused. A useful manual check would be to suppress one report or one post in the test module temporarily and confirm that the corresponding test fails with a list or size mismatch while the remaining tests still run.

@@ -11,6 +11,15 @@
 using namespace kvtest;
 using kvhost::HostCall;
 using Ints = std::vector<int32_t>;
+
+// The `value` of every call with this opcode, in order (indexesOf gives the
+// indexes). Comparing the whole list makes a missing call an ordinary failed
+// check; nothing is read past the end.
+Ints valuesOf(const kvhost::HostedModule& module, int32_t opcode) {
+  Ints values;
+  for (const HostCall& call : callsWith(module, opcode)) values.push_back(call.value);
+  return values;
+}
 
 TEST(Dispatcher, UnservedOpcodesReturnZeroAndChangeNothing) {
   // The same checks run on a described-but-unopened session and on an opened one.
@@ -51,7 +60,10 @@
   const KVPinProperties before = properties;
 
   // "MIDI In" sets name, direction and data type only.
-  EXPECT_EQ(session->dispatch(kvDescribePin, 0, 0, &properties), 1);
+  // Both must hold before the name is read as text: until describePin sets it, the pointer is
+  // nothing but 0x5A bytes.
+  ASSERT_EQ(session->dispatch(kvDescribePin, 0, 0, &properties), 1);
+  ASSERT_NE(properties.name, before.name);
   EXPECT_STREQ(properties.name, "MIDI In");
   EXPECT_EQ(properties.direction, kvPinInput);
   EXPECT_EQ(properties.dataType, kvMidi);
@@ -61,7 +73,7 @@
   EXPECT_EQ(properties.flags, before.flags);
   EXPECT_EQ(properties.reserved, before.reserved);
   // The record reached describePin as the host gave it.
-  EXPECT_EQ(callsWith(*session, reportDescribePin).back().value, 0);
+  EXPECT_EQ(valuesOf(*session, reportDescribePin), (Ints{0}));
 
   // A refused index leaves the whole record alone; a null record is refused.
   std::memset(&properties, 0x5A, sizeof properties);
@@ -97,10 +109,9 @@
     Ints opcodes;
     for (const HostCall& call : session->hostCalls()) opcodes.push_back(call.opcode);
     EXPECT_EQ(opcodes, c.reports);
-    if (c.reports.size() == 2) {
-      // The second report carries the index unchanged.
-      EXPECT_EQ(session->hostCalls()[1].index, c.index);
-    }
+    // The second report carries the index unchanged; 0 and negative indexes give no such report.
+    const Ints indexes = c.index > 0 ? Ints{c.index} : Ints{};
+    EXPECT_EQ(indexesOf(*session, reportOpcode8Index), indexes);
   }
 }
 
@@ -151,15 +162,20 @@
 
   auto ask = [](kvhost::HostedModule& module, int32_t& result) {
     // A non-null marker preset in the pointer shows whether the dispatcher writes through it.
-    KVProcessFunctionInfo* info = reinterpret_cast<KVProcessFunctionInfo*>(intptr_t{0x77});
+    auto* const marker = reinterpret_cast<KVProcessFunctionInfo*>(intptr_t{0x77});
+    KVProcessFunctionInfo* info = marker;
     result = module.dispatch(kvProcessFunctionInfo, 0, 0, &info);
     // On 32-bit builds the pointer must keep the marker and the address is rebuilt from the int32
-    // result; on 64-bit builds the low 32 bits of the written pointer must equal the result.
+    // result; on 64-bit builds the marker must be gone and the low 32 bits of the written pointer
+    // must equal the result.
     if (KV_32BIT) {
-      EXPECT_EQ(info, reinterpret_cast<KVProcessFunctionInfo*>(intptr_t{0x77}));
+      EXPECT_EQ(info, marker);
       info = reinterpret_cast<KVProcessFunctionInfo*>(static_cast<intptr_t>(result));
     } else {
+      EXPECT_NE(info, marker);
       EXPECT_EQ(static_cast<int32_t>(reinterpret_cast<intptr_t>(info)), result);
+      // The marker is no record: answer null, so that nobody reads through it.
+      if (info == marker) info = nullptr;
     }
     return info;
   };
@@ -457,7 +473,7 @@
   EXPECT_NE(posts[0].pointer, 0);
   EXPECT_EQ(posts[0].opt, 0.0f);
   // The host's answer is passed on.
-  EXPECT_EQ(callsWith(*session, reportPostResult).at(0).value, posts[0].result);
+  EXPECT_EQ(valuesOf(*session, reportPostResult), (Ints{posts[0].result}));
 
   ASSERT_EQ(session->postedEvents().size(), 1u);
   const KVEvent event = session->postedEvents().front();
@@ -517,8 +533,13 @@
     sendCommand(*session, commandPostDeferred, routine);
     const bool fits = routine < deferredLimit;
     EXPECT_EQ(session->countHostCalls(hostPostEvent), fits ? 1 : 0);
-    EXPECT_EQ(callsWith(*session, reportPostResult).at(0).value, fits ? 1 : 0);
-    if (fits) handles.push_back(session->postedEvents().back().target);
+    EXPECT_EQ(valuesOf(*session, reportPostResult), (Ints{fits ? 1 : 0}));
+    if (fits) {
+      // One event per routine so far. Were this one missing, back() would be the event of an
+      // earlier routine, or no event at all.
+      ASSERT_EQ(session->postedEvents().size(), static_cast<size_t>(routine) + 1);
+      handles.push_back(session->postedEvents().back().target);
+    }
   }
   std::vector<int32_t> distinct = handles;
   std::sort(distinct.begin(), distinct.end());
@@ -526,7 +547,8 @@
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
   // Posting a routine again reuses its handle.
   sendCommand(*session, commandPostDeferred, 0);
-  // Posting routine 0 a second time gives the same handle as before.
+  // Posting routine 0 a second time adds one event, with the same handle as before.
+  ASSERT_EQ(session->postedEvents().size(), handles.size() + 1);
   EXPECT_EQ(session->postedEvents().back().target, handles[0]);
   // A null routine is never posted.
   session->clearHostCalls();
